The photo picker's tests leave gaps around the camera and the delegate. Which picture the camera takes is checked only for pictures of different ages, not for two of the same moment or beside newer files that are no picture. The size of a taken picture is not checked against the screen, and a cancel is not checked to reach the delegate, by button or by escape gesture. Several camera tests also repeat by hand setup that the fixture offers. Please cover these cases, check how often the delegate is told, and have the camera tests share their setup.

The delegate double `Picked` keeps the last image and counts picks, but it does not override `didCancel`. In `ImagePickerControllerDelegate` that method has a default body that does nothing, so a cancel leaves no trace in any test that uses `Picked`. The two tests that call `picker->cancel()` check the absence of an image, plus the absence of red pixels for the camera. A picker that forgot to tell its delegate about the cancel would pass both.

The count of picks is also hardly used where it matters. In the test that decodes aside, three rounds of taps run against one delegate: one tap, then two taps in a row, then a tap followed by a cancel. Only the image is examined after each round. If the first of the two quick taps were delivered as well, just before the second, the final image would still be 30 pixels wide and nothing would fail.

So `Picked` gets a `cancels` counter beside `picks`. At the end of that test `picks` has to be 2 and `cancels` 1: one pick for the first round, one for the pair of taps, none for the cancelled one. This follows from the picker's stated contract that the last tap is the one that counts and that none counts after a cancel. Resetting the counters between rounds would also work, but one total at the end covers the whole sequence with two checks.

The escape gesture deserves its own case. `accessibilityPerformEscape()` calls `cancel()` and returns true, which the class declares outright. I start a reading with `didSelectRow`, perform the escape, settle, and expect no image, zero picks and one cancel. Calling the method directly, rather than going through `Input::goBack()`, keeps the test about the picker and not about how the input layer decides what lies in front.

The camera's choice is the next gap. The present test gives `z-older.png` a modification time one hour back and lets `a-newest.png` be current, so it proves that age beats name. `PhotoLibrary::newest` also promises a rule for a tie, the later name, and null when nothing is listed. The camera's main test exercises neither the tie nor the function itself.

I pin that rule in two ways. The first calls `newest` on listings built in memory, where `modified` is a plain number and no file system is involved. For pictures `a.png`, `b.png` and `c.png` modified at 5, 9 and 9 the answer must be `c.png`; at 9, 5 and 7 it must be `a.png`; an empty listing gives null, which the test maps to an empty name. The first of these catches an implementation that keeps the earlier of two equal times, and the second catches one that just takes the last entry.

The second goes through the camera's screen. Two pictures, `a.png` of 64 x 48 and `b.png` of 8 x 6, get exactly the same modification time, while `notes.txt` and a PNG header that claims 20000 x 20000 pixels are newer than both. The screen must name `b.png`, and the shutter must hand over an image of 8 x 6. The different sizes tell the two apart after the pick, when the name is gone. The newer files matter because an implementation that sorts the folder before it filters would end up with nothing to take.

For a tie I need to control the modification time precisely. Writing two files one after the other would give times that differ or agree by luck. `putForCamera` therefore takes the time as an optional last argument, with the current time as the default, and sets it with `fs::last_write_time` after the stream has closed. I prefer a point in time over an age: two calls with the same age would each read the clock and come out slightly different, whereas one `fs::file_time_type` value passed twice is equal by construction. Existing calls with two arguments still compile and still produce a file that is current.

The third camera case concerns size. The viewfinder reads the picture for its own area, and the picker's description says a picture is decoded into no more pixels than the screen has. A picker that reused the viewfinder's bitmap for the shot would hand over too small an image, and the small pictures used so far would not necessarily reveal it. With a 4000 x 1000 picture on the default phone, 390 points wide at 3x, the taken image must be 1170 pixels wide and 293 high, since a quarter of 1170 is 292.5 and `std::lround` rounds it up. I let the viewfinder finish first, so that its bitmap is there to be misused.

The setup is worth tidying at the same time, because the new cases would otherwise copy it again. The camera tests repeat the same sequence: switch on `hasCamera`, make a picker, set its source, perhaps set a delegate, show it. A fixture method `showCamera` does that and returns the picker. Its delegate parameter is a weak pointer with an empty default, matching `setDelegate`, so the test still owns its `Picked` and tests without one just leave it out.

The main camera test cannot use `showCamera`, since it first checks that the source is unavailable and that setting it throws, and then goes on with the same picker. It keeps that order and only calls `giveTheDeviceACamera()` in place of its own facts. Its files go through `putForCamera`, which also ends the habit of encoding each PNG twice, once for `data()` and once for `size()`. I add a check that `picks` is 1 after `z-older.png` is taken, which also covers the earlier press on a picture that had gone.

`WhatTheCameraSawBeforeItWasShownAgainIsLetGo` carries its own copy of nearly everything: the facts, the file writing, the wait for other queues and the loop counting red pixels. All of these have counterparts in the fixture. The pixel condition is the same, red above 200 with green and blue below 60, and the expected count stays 0. One small difference is that `redPixelsOnScreen()` reports a failed capture with `EXPECT_TRUE` instead of stopping the test, but the test still fails in that case. The text checks on the screen remain as they are.

The local `settle` lambda in the decoding test shadows the fixture's function of the same name and does the same two steps, so it can go and the calls resolve to the fixture. Having one definition means that any later change in how the tests wait reaches that test too.

Finally, the test where both pickers are destroyed before their reading ends should say that the delegate hears nothing at all. It has only checked for a missing image; I add zero picks and zero cancels. The class declares no destructor of its own, so nothing should report a cancel on the way out. No existing expectation is loosened anywhere, and the new ones rest on the documented contract of the picker and the library, so I expect them to hold with the program as it stands.

@@ -50,12 +50,25 @@
     }
     return bytes;
   }
-  // Puts `bytes` in the Camera folder as `name`; its path.
-  static std::string putForCamera(const std::string& name, const ns::Data& bytes) {
+  // Puts `bytes` in the Camera folder as `name`, last modified at
+  // `modified`; its path.
+  static std::string putForCamera(const std::string& name, const ns::Data& bytes,
+                                  fs::file_time_type modified = fs::file_time_type::clock::now()) {
     fs::create_directories(PhotoLibrary::cameraDirectory());
     std::string path = PhotoLibrary::cameraDirectory() + "/" + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    fs::last_write_time(path, modified);
     return path;
+  }
+  // A picker showing the camera's screen, on a device that has a camera;
+  // `delegate` stays the caller's.
+  std::shared_ptr<ImagePickerController> showCamera(std::weak_ptr<ImagePickerControllerDelegate> delegate = {}) {
+    giveTheDeviceACamera();
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setSourceType(ImagePickerSourceType::Camera);
+    picker->setDelegate(delegate);
+    show(picker);
+    return picker;
   }
   static void giveTheDeviceACamera() {
     ns::DeviceFacts facts = ns::Device::current().facts();
@@ -179,8 +192,9 @@
     image = result.originalImage;
     ++picks;
   }
+  void didCancel(ImagePickerController&) override { ++cancels; }
   ImagePtr image;
-  int picks = 0;
+  int picks = 0, cancels = 0;
 };
 
 TEST_F(PhotoLibraryTest, TheLibraryIsListedInThePickerAndATapPicksAPicture) {
@@ -217,10 +231,6 @@
   put("b-small.png", png(30, 20));
   show(picker);
   TableView table(Rect(0, 0, 10, 10), TableViewStyle::Plain);
-  auto settle = [] {
-    dispatch::RunLoop::main().runUntil([] { return !dispatch::otherQueuesBusyOrWaitingOutside(); }, 600);
-    dispatch::RunLoop::main().drain();
-  };
 
   picker->didSelectRow(table, IndexPath::forRow(0, 0));
   EXPECT_FALSE(delegate->image);
@@ -245,6 +255,27 @@
   picker->cancel();
   settle();
   EXPECT_FALSE(delegate->image);
+  // Told once for the first tap, once for the two after it, and of the cancel.
+  EXPECT_EQ(delegate->picks, 2);
+  EXPECT_EQ(delegate->cancels, 1);
+}
+
+// The escape gesture is the picker's Cancel: the delegate is told of it
+// once, and of no picture, though one was being read.
+TEST_F(PhotoLibraryTest, TheEscapeGestureCancelsAndLetsTheReadingGo) {
+  auto picker = std::make_shared<ImagePickerController>();
+  auto delegate = std::make_shared<Picked>();
+  picker->setDelegate(delegate);
+  put("beach.png", png(64, 48));
+  show(picker);
+  TableView table(Rect(0, 0, 10, 10), TableViewStyle::Plain);
+
+  picker->didSelectRow(table, IndexPath::forRow(0, 0));
+  EXPECT_TRUE(picker->accessibilityPerformEscape());
+  settle();
+  EXPECT_FALSE(delegate->image);
+  EXPECT_EQ(delegate->picks, 0);
+  EXPECT_EQ(delegate->cancels, 1);
 }
 
 // A picture gone since the list was shown is said to be gone when tapped,
@@ -278,9 +309,7 @@
   EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
   auto picker = std::make_shared<ImagePickerController>();
   EXPECT_THROW(picker->setSourceType(ImagePickerSourceType::Camera), ns::Exception);
-  ns::DeviceFacts facts = ns::Device::current().facts();
-  facts.hasCamera = true;
-  ASSERT_TRUE(ns::Device::current().setFacts(facts));
+  giveTheDeviceACamera();
   ASSERT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
   picker->setSourceType(ImagePickerSourceType::Camera);
   auto delegate = std::make_shared<Picked>();
@@ -292,12 +321,8 @@
       << screen;
   EXPECT_NE(screen.find("[Take Picture](disabled)"), std::string::npos) << screen;
 
-  fs::create_directories(PhotoLibrary::cameraDirectory());
-  const std::string older = PhotoLibrary::cameraDirectory() + "/z-older.png";
-  std::ofstream(older, std::ios::binary).write(reinterpret_cast<const char*>(png(8, 6).data()), png(8, 6).size());
-  fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const std::string newest = PhotoLibrary::cameraDirectory() + "/a-newest.png";
-  std::ofstream(newest, std::ios::binary).write(reinterpret_cast<const char*>(png(64, 48).data()), png(64, 48).size());
+  putForCamera("z-older.png", png(8, 6), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::string newest = putForCamera("a-newest.png", png(64, 48));
   picker->viewWillAppear(false);  // shown again
   screen = ScreenText::renderForPerson();
   EXPECT_NE(screen.find("The camera sees a-newest.png (64 x 48 pixels)"), std::string::npos) << screen;
@@ -313,13 +338,13 @@
   settle();
   ASSERT_TRUE(delegate->image);
   EXPECT_EQ(delegate->image->size().width, 8);
+  EXPECT_EQ(delegate->picks, 1);
 
   // What it sees is read aside: a damaged picture, once read, is said and
   // cannot be taken.
   ns::Data cut = png(64, 48);
   cut.resize(cut.size() - 12);
-  const std::string damaged = PhotoLibrary::cameraDirectory() + "/b-damaged.png";
-  std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), cut.size());
+  putForCamera("b-damaged.png", cut);
   picker->viewWillAppear(false);
   EXPECT_NE(ScreenText::renderForPerson().find("The camera sees b-damaged.png (64 x 48 pixels)"), std::string::npos);
   settle();
@@ -336,39 +361,22 @@
 // picture gone from its folder meanwhile shows neither itself nor a word
 // about it.
 TEST_F(PhotoLibraryTest, WhatTheCameraSawBeforeItWasShownAgainIsLetGo) {
-  ns::DeviceFacts facts = ns::Device::current().facts();
-  facts.hasCamera = true;
-  ASSERT_TRUE(ns::Device::current().setFacts(facts));
-  auto picker = std::make_shared<ImagePickerController>();
-  picker->setSourceType(ImagePickerSourceType::Camera);
-  show(picker);
-  fs::create_directories(PhotoLibrary::cameraDirectory());
-  const std::string seen = PhotoLibrary::cameraDirectory() + "/seen.png";
-  const ns::Data red = png(64, 48);
-  std::ofstream(seen, std::ios::binary).write(reinterpret_cast<const char*>(red.data()), red.size());
+  auto picker = showCamera();
+  const std::string seen = putForCamera("seen.png", png(64, 48));
   picker->viewWillAppear(false);  // shown again: it reads seen.png aside
   ASSERT_NE(ScreenText::renderForPerson().find("The camera sees seen.png"), std::string::npos)
       << ScreenText::renderForPerson();
   // Gone, and shown again before that reading ends, however it ends.
   fs::remove(seen);
   picker->viewWillAppear(false);
-  dispatch::RunLoop::main().runUntil([] { return !dispatch::otherQueuesBusyOrWaitingOutside(); }, 600);
-  dispatch::RunLoop::main().drain();
+  settle();
 
   const std::string screen = ScreenText::renderForPerson();
   const std::string nothing =
       "The camera sees nothing: the newest PNG picture put in " + PhotoLibrary::cameraDirectory() + " is what it takes.";
   EXPECT_NE(screen.find(nothing), std::string::npos) << screen;
   EXPECT_EQ(screen.find("can\u2019t be opened"), std::string::npos) << screen;
-  auto shot = ScreenPicture::capture();
-  ASSERT_TRUE(shot);
-  size_t redPixels = 0;
-  for (int y = 0; y < shot->pixelHeight(); ++y)
-    for (int x = 0; x < shot->pixelWidth(); ++x) {
-      const cg::Pixel p = shot->pixel(x, y);
-      redPixels += p.r > 200 && p.g < 60 && p.b < 60;
-    }
-  EXPECT_EQ(redPixels, 0u);
+  EXPECT_EQ(redPixelsOnScreen(), 0u);
 }
 
 // A picture handed over while a tapped one is still being read is the one
@@ -392,10 +400,7 @@
 // The viewfinder shows what the camera sees once it is read; when the
 // camera sees nothing any more, it shows nothing, not the last picture.
 TEST_F(PhotoLibraryTest, TheViewfinderShowsTheNewestPictureAndNothingOnceItIsGone) {
-  giveTheDeviceACamera();
-  auto picker = std::make_shared<ImagePickerController>();
-  picker->setSourceType(ImagePickerSourceType::Camera);
-  show(picker);
+  auto picker = showCamera();
   const std::string seen = putForCamera("seen.png", png(64, 48));
   picker->viewWillAppear(false);  // shown again: it reads seen.png aside
   settle();
@@ -412,18 +417,16 @@
 // A cancel lets go of what the camera was reading: its screen, up until
 // the delegate takes it away, changes no more.
 TEST_F(PhotoLibraryTest, WhatTheCameraWasReadingIsLetGoAtACancel) {
-  giveTheDeviceACamera();
-  auto picker = std::make_shared<ImagePickerController>();
-  picker->setSourceType(ImagePickerSourceType::Camera);
   auto delegate = std::make_shared<Picked>();  // does not take the picker away
-  picker->setDelegate(delegate);
-  show(picker);
+  auto picker = showCamera(delegate);
   putForCamera("seen.png", png(64, 48));
   picker->viewWillAppear(false);  // shown again: it reads seen.png aside
   picker->cancel();
   settle();
   EXPECT_EQ(redPixelsOnScreen(), 0u);
   EXPECT_FALSE(delegate->image);
+  EXPECT_EQ(delegate->picks, 0);
+  EXPECT_EQ(delegate->cancels, 1);
 }
 
 // A picker gone before the picture it reads is there lets the reading go:
@@ -451,6 +454,69 @@
   ASSERT_TRUE(libraryLeft.expired());
   settle();
   EXPECT_FALSE(delegate->image);
+  EXPECT_EQ(delegate->picks, 0);
+  EXPECT_EQ(delegate->cancels, 0);
+}
+
+// The newest of a listing is the last modified, wherever its name puts it;
+// of two alike, the later name; of none, none.
+TEST_F(PhotoLibraryTest, TheNewestOfAListingIsTheLastModifiedThenTheLaterName) {
+  struct Case {
+    const char* what;
+    std::vector<PhotoLibrary::Picture> pictures;
+    const char* newest;  // empty: none
+  };
+  const Case cases[] = {
+      {"no picture", {}, ""},
+      {"a single one", {{"a.png", 1, 1, 5}}, "a.png"},
+      {"the first", {{"a.png", 1, 1, 9}, {"b.png", 1, 1, 5}, {"c.png", 1, 1, 7}}, "a.png"},
+      {"the middle one", {{"a.png", 1, 1, 5}, {"b.png", 1, 1, 9}, {"c.png", 1, 1, 7}}, "b.png"},
+      {"two alike", {{"a.png", 1, 1, 5}, {"b.png", 1, 1, 9}, {"c.png", 1, 1, 9}}, "c.png"},
+      {"two alike, then an older", {{"a.png", 1, 1, 9}, {"b.png", 1, 1, 9}, {"c.png", 1, 1, 5}}, "b.png"},
+  };
+  for (const Case& c : cases) {
+    PhotoLibrary::Listing listing;
+    listing.pictures = c.pictures;
+    const PhotoLibrary::Picture* newest = PhotoLibrary::newest(listing);
+    EXPECT_EQ(newest ? newest->name : std::string(), c.newest) << c.what;
+  }
+}
+
+// Of two pictures of the same moment the camera sees and takes the later
+// name; newer files that are no picture to open do not stand in its way.
+TEST_F(PhotoLibraryTest, TheCameraTakesTheLaterNameOfTwoAlikeWhateverElseIsNewer) {
+  const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  putForCamera("a.png", png(64, 48), anHourAgo);
+  putForCamera("b.png", png(8, 6), anHourAgo);
+  putForCamera("notes.txt", {'x'});
+  putForCamera("z-huge.png", claimedPNG(20000, 20000));
+  auto delegate = std::make_shared<Picked>();
+  showCamera(delegate);
+
+  const std::string screen = ScreenText::renderForPerson();
+  EXPECT_NE(screen.find("The camera sees b.png (8 x 6 pixels)"), std::string::npos) << screen;
+  ASSERT_TRUE(Input::tap("Take Picture")) << Input::lastFailure();
+  settle();
+  ASSERT_TRUE(delegate->image);
+  EXPECT_EQ(delegate->image->size().width, 8);
+  EXPECT_EQ(delegate->image->size().height, 6);
+  EXPECT_EQ(delegate->picks, 1);
+}
+
+// The picture taken is decoded for the screen, not the smaller one that
+// the viewfinder read for itself.
+TEST_F(PhotoLibraryTest, ThePictureTakenHasTheScreensPixelsNotTheViewfinders) {
+  putForCamera("wide.png", png(4000, 1000));
+  auto delegate = std::make_shared<Picked>();
+  showCamera(delegate);
+  settle();  // the viewfinder has its picture
+  ASSERT_TRUE(Input::tap("Take Picture")) << Input::lastFailure();
+  settle();
+  ASSERT_TRUE(delegate->image);
+  const double across = Screen::main().bounds().width() * Screen::main().scale();
+  EXPECT_EQ(delegate->image->bitmap()->pixelWidth(), int(across));
+  EXPECT_EQ(delegate->image->bitmap()->pixelHeight(), int(std::lround(across / 4)));
+  EXPECT_EQ(delegate->picks, 1);
 }
 
 }  // namespace
